The TextureSlices tests pin the size rules on two lists only. No image is cropped in width while being padded in height, and the 1 x 1 then 2 x 2 list checks neither the pitches nor the second slice. A broken image is tried only in the middle of a list, and a bits-per-pixel mismatch only in first place. No failed build follows a successful one, so stale slices would go unnoticed. Please cover these cases, checking every texel of each slice in the size tests, so that a regression in fitting or clean-up shows up here.

TextureSlices promises three things that matter to whoever uploads the result: every slice has exactly the last image's size, a failure is logged with the name of the image that caused it, and a failed build keeps nothing. The present tests touch all three, but each with a narrow choice of input. I want the inputs to vary in the ways that a faulty implementation would be sensitive to.

The size rule is the main one. EverySliceTakesTheLastImagesSize builds 4 x 4, 1 x 3 and 3 x 2 images, so the first slice is cropped both ways, and the second is padded in width and cropped in height. The opposite mix, cropped in width and padded in height, does not occur. Width and height are probably clamped separately in the fitting code, so a mistake in one combination need not show in another.

The second size test, ASmallerLastImageIsPaddedNotOverread, builds a 1 x 1 image followed by a 2 x 2 image. It compares the four texels of the first slice but looks at no pitch and never reads the second slice. Its name is also misleading, because the last image is the larger one there. The comment inside the test describes the case correctly, so it is the name that I do not want to keep.

Both tests ask the same question with different sizes, so I prefer one check that takes a list of sizes and derives the expectation from it. The fixture gets expectFitted, which builds one tagged image per size, with tags counting from 1. It then checks the result code, the slice count, the metadata, the pitches and all the texels. A texel inside the source image must equal expected for its tag and coordinates, and a texel outside it must be four zero bytes. Writing separate loops in each new test would also work, but then the next size case would again be tempted to check less than its neighbour.

The pitch expectations are now computed from the last size instead of written as literals. For the 3 x 2 list they still come to 12 and 24, so that list is held to the same values as today. I make the pitch checks assertions because texel steps through the slice by rowPitch. With a wrong pitch, the comparisons after it could read outside the slice and would say nothing useful.

The new mix shows what is gained. For a 4 x 1 image followed by a 2 x 3 image, the first slice must have a row pitch of 8 and a slice pitch of 24. Its row 0 holds the bytes 0, 0, 1, 255 and then 0, 1, 1, 255, which are blue = y, green = x, red = tag and alpha. Rows 1 and 2 are all zeros, and the image's columns 2 and 3 appear nowhere. If the crop in width failed and the remaining texels ran on into the next row, row 1 would hold coloured texels instead of padding.

For the 1 x 1 and 2 x 2 list, the present lines confirm 0, 0, 1, 255 at the origin of the first slice and zeros at the other three texels, and stop there. The new check confirms the same four texels, and also the 8-byte row pitch, the 16-byte slice pitch, the metadata and the four texels of the second slice. I keep the remark about reading past the single texel next to this case, since it explains why the case exists.

Two further sizes are plain but useful. With two images of 2 x 3 there is nothing to crop or pad, and a list of one 3 x 2 image is both first and last. An implementation that treats equal sizes or the last image as a special path would be exercised there. The log must still be empty after all of these lists, and one comparison after the loop is enough for that because successful builds should add no text.

The bits-per-pixel test has its 16-bit image in first place, so the message always names a.png. An implementation that logged the first file's name whatever the failing index was would pass. Putting the 16-bit image between two 8-bit ones makes the expected line name b.png, still with 64 bits against 32. The log accumulates, so I recreate it before this second list to keep the comparison with the whole text exact.

The undecodable image has the mirror problem: it stands in the middle only. The last position deserves a case of its own, because the last image also supplies the size for the whole list. I therefore put the same truncated PNG into each of the three positions in turn. With the broken image at index 2, the result must be WINCODEC_ERR_BADIMAGE, the count 0 and the log line the one naming c.png with 0x88982F60. The case at index 1 is the one that is checked today, with the same text.

I write the three expected log lines out in full instead of assembling them from names. The entries in names are narrow strings while the log is wide, so assembling would need a conversion, and a whole literal is easier to compare with what a failing test prints. Each round gets a fresh log for the same reason as above.

Clean-up needs an order of builds and not a new kind of input. A count of 0 after a failure proves little when the object held no slices before it, since doing nothing at all would give the same answer. The new test first builds three slices, then a list that fails on bits per pixel, and expects 0. If the implementation returned early without clearing, the count would still be 3 there.

The same test goes on to a successful list of three and then directly to a list of two. That catches slices being appended to the earlier ones, or metadata surviving from the previous size. I wrap the first and third steps in ASSERT_NO_FATAL_FAILURE, because an assertion inside expectFitted only returns from the helper and the later steps make no sense if the earlier build did not hold. I do not check the count after an empty list that follows a successful one, since the header's wording about keeping nothing is less clear for that case.

Everything here rests on the documented behaviour of build, and no production code has to change. The one limit to respect is that names has three entries, so no list passed to expectFitted may be longer than three. The introductory comment of the file also needs to say that a failure may stand anywhere in the list and takes an earlier list's slices with it, as the tests now check both.

@@ -2,8 +2,9 @@
  * Builds small PNGs in memory, hands them to TextureSlices as a list and checks the decoded
  * slices, the result code and the exact log text. Pixels carry their image's tag and their own
  * coordinates, so a crop, a pad or a swapped channel can be told from the bytes. The last image
- * sets the size and pixel format for the whole list. A failure in one image leaves no slices at
- * all. The log is a shared instance, which must exist before a list is built.
+ * sets the size and pixel format for the whole list. A failure in one image, wherever it stands,
+ * leaves no slices at all, not even those of an earlier list. The log is a shared instance, which
+ * must exist before a list is built.
  */
 #include "tests/support/PngFixture.h"
 
@@ -54,6 +55,11 @@
     return {uint8_t(y), uint8_t(x), tag, 255};
 }
 
+// The size in pixels of one image of a list.
+struct ImageSize {
+    uint32_t width, height;
+};
+
 class TextureSlicesTest : public testing::Test {
 protected:
     // A new log for each test lets the tests compare the whole text instead of searching in it.
@@ -71,6 +77,37 @@
         return slices.build(files);
     }
 
+    // Builds one 8-bit image per size, tagged 1, 2 and so on, and checks every slice against the
+    // last size: the image's own texel where it has one, transparent padding elsewhere.
+    void expectFitted(const std::vector<ImageSize>& sizes)
+    {
+        std::vector<std::vector<uint8_t>> pngs;
+        for (const ImageSize& size : sizes) {
+            pngs.push_back(taggedPng(uint8_t(pngs.size() + 1), size.width, size.height));
+        }
+        const ImageSize last = sizes.back();
+        ASSERT_EQ(build(pngs), hr::S_OK);
+        ASSERT_EQ(slices.count(), sizes.size());
+        EXPECT_EQ(slices.metadata().width, last.width);
+        EXPECT_EQ(slices.metadata().height, last.height);
+        EXPECT_EQ(slices.metadata().format, host::Format::B8G8R8A8_UNORM);
+        for (uint32_t i = 0; i < sizes.size(); ++i) {
+            const SliceData& slice = slices.slices()[i];
+            // No padding between rows. texel() steps by rowPitch, so a wrong pitch ends the check.
+            ASSERT_EQ(slice.rowPitch, last.width * 4);
+            ASSERT_EQ(slice.slicePitch, last.width * 4 * last.height);
+            for (uint32_t y = 0; y < last.height; ++y) {
+                for (uint32_t x = 0; x < last.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "slice " << i << " texel " << x << "," << y);
+                    const bool inside = x < sizes[i].width && y < sizes[i].height;
+                    // Padding is zero in all four bytes, alpha included.
+                    EXPECT_EQ(texel(slice, x, y),
+                              inside ? expected(uint8_t(i + 1), x, y) : std::vector<uint8_t>(4, 0));
+                }
+            }
+        }
+    }
+
     const char* names[3] = {"a.png", "b.png", "c.png"};
     std::vector<ImageFile> files;
     TextureSlices slices;
@@ -78,42 +115,23 @@
 
 TEST_F(TextureSlicesTest, EverySliceTakesTheLastImagesSize)
 {
-    // The last image is 3 x 2: the first is cropped, the second padded in
-    // width and cropped in height.
-    ASSERT_EQ(build({taggedPng(1, 4, 4), taggedPng(2, 1, 3), taggedPng(3, 3, 2)}), hr::S_OK);
-    ASSERT_EQ(slices.count(), 3u);
-    EXPECT_EQ(slices.metadata().width, 3u);
-    EXPECT_EQ(slices.metadata().height, 2u);
-    EXPECT_EQ(slices.metadata().format, host::Format::B8G8R8A8_UNORM);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // No padding between rows: 3 texels * 4 bytes = 12, and 2 rows make 24.
-        EXPECT_EQ(slices.slices()[i].rowPitch, 12u);
-        EXPECT_EQ(slices.slices()[i].slicePitch, 24u);
-    }
-    const SliceData* s = slices.slices();
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
-            EXPECT_EQ(texel(s[0], x, y), expected(1, x, y));
-            // The second image is one texel wide, so columns 1 and 2 are padding. Padding is zero
-            // in all four bytes, alpha included, and therefore transparent.
-            EXPECT_EQ(texel(s[1], x, y), x == 0 ? expected(2, x, y) : std::vector<uint8_t>(4, 0));
-            EXPECT_EQ(texel(s[2], x, y), expected(3, x, y));
-        }
+    struct Case {
+        const char* what;
+        std::vector<ImageSize> sizes;
+    };
+    const Case cases[] = {
+        {"crop both, then pad width and crop height", {{4, 4}, {1, 3}, {3, 2}}},
+        {"crop width and pad height", {{4, 1}, {2, 3}}},
+        // Copying by the slice's size instead of the image's would read past the single texel.
+        {"pad both", {{1, 1}, {2, 2}}},
+        {"equal sizes", {{2, 3}, {2, 3}}},
+        {"one image", {{3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFitted(c.sizes);
     }
     EXPECT_EQ(Log::getInstance()->text(), L"");
-}
-
-TEST_F(TextureSlicesTest, ASmallerLastImageIsPaddedNotOverread)
-{
-    // The 1 x 1 image has to fill a 2 x 2 slice. Copying by the slice's size instead of the
-    // image's would read past its single texel.
-    ASSERT_EQ(build({taggedPng(1, 1, 1), taggedPng(2, 2, 2)}), hr::S_OK);
-    const SliceData& first = slices.slices()[0];
-    EXPECT_EQ(texel(first, 0, 0), expected(1, 0, 0));
-    EXPECT_EQ(texel(first, 1, 0), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(texel(first, 0, 1), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(texel(first, 1, 1), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(TextureSlicesTest, DifferentBitsPerPixelFailTheListWithALogLine)
@@ -124,6 +142,13 @@
     EXPECT_EQ(slices.count(), 0u);
     EXPECT_EQ(Log::getInstance()->text(),
               L"Decode image ERROR! : a.png has 64 bits per pixel, the list 32\n");
+    // In the middle of a list it is the second name that has to appear.
+    Log::destroy();
+    Log::create();
+    EXPECT_EQ(build({taggedPng(1, 2, 2), taggedPng(2, 2, 2, 16), taggedPng(3, 2, 2)}), hr::E_FAIL);
+    EXPECT_EQ(slices.count(), 0u);
+    EXPECT_EQ(Log::getInstance()->text(),
+              L"Decode image ERROR! : b.png has 64 bits per pixel, the list 32\n");
 }
 
 // A 2 x 2 image of one colour type, optionally marked sRGB.
@@ -184,14 +209,37 @@
     // The closing IEND chunk takes 12 bytes and the checksum before it 4, so cutting 20 removes 4
     // bytes of compressed data as well.
     broken.resize(broken.size() - 20);  // into the image data
-    // The broken image stands in the middle: a valid first and last image do not save the list.
     // The decoder's own code is returned rather than a general E_FAIL, and the log shows it in
     // hex.
-    EXPECT_EQ(build({taggedPng(1, 2, 2), broken, taggedPng(3, 2, 2)}), hr::WINCODEC_ERR_BADIMAGE);
-    EXPECT_EQ(slices.count(), 0u);
-    EXPECT_EQ(Log::getInstance()->text(), L"Decode image ERROR! : b.png (0x88982F60)\n");
+    const wchar_t* const logs[] = {
+        L"Decode image ERROR! : a.png (0x88982F60)\n",
+        L"Decode image ERROR! : b.png (0x88982F60)\n",
+        L"Decode image ERROR! : c.png (0x88982F60)\n",
+    };
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(names[at]);
+        Log::destroy();
+        Log::create();
+        // Two valid images do not save the list, whichever place the broken one takes.
+        std::vector<std::vector<uint8_t>> pngs(3, taggedPng(1, 2, 2));
+        pngs[at] = broken;
+        EXPECT_EQ(build(pngs), hr::WINCODEC_ERR_BADIMAGE);
+        EXPECT_EQ(slices.count(), 0u);
+        EXPECT_EQ(Log::getInstance()->text(), logs[at]);
+    }
     // An empty list has no last image to take a size from, so it fails.
     EXPECT_EQ(build({}), hr::E_FAIL);
 }
 
+TEST_F(TextureSlicesTest, AListLeavesNothingOfTheOneBuiltBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFitted({{4, 4}, {1, 3}, {3, 2}}));
+    // The three slices have to go although the failed list has none to put in their place.
+    EXPECT_EQ(build({taggedPng(1, 2, 2, 16), taggedPng(2, 2, 2)}), hr::E_FAIL);
+    EXPECT_EQ(slices.count(), 0u);
+    // A failure does not spoil the next list, and a shorter list replaces a longer one whole.
+    ASSERT_NO_FATAL_FAILURE(expectFitted({{2, 2}, {3, 1}, {1, 2}}));
+    expectFitted({{1, 1}, {2, 2}});
+}
+
 } // namespace
